A layer bound to a layer-mode movie while the movie is paused keeps its old size and image until playback brings another frame. A script that pauses or prepares a movie and then attaches or swaps a layer is therefore left with an empty or stale one. Such a layer should take the video's size and show the player's current picture at once, if it has a main image.

SetLayer only does the bookkeeping of a binding: it stores the layer pointer and a reference on the script object, then releases the old reference. It puts nothing into the layer. The code that resizes a bound layer and assigns it a frame bitmap sits in a loop over the bound layers, and that loop probably runs only when the player reports a frame. During playback the gap closes with the next frame. While the movie is paused, no further frame is shown, so the newly bound layer stays as it was until playback resumes.

The picture is already at hand. The player can name its finished buffer through GetFrontBuffer, and the overlay owns the two bitmaps behind FrameBuffer1 and FrameBuffer2. I therefore let SetLayer finish the job itself when a player is open, the mode is vomLayer and the status is vosPause. Copying the image of the other bound layer would be simpler, but that fails when only one layer is bound, and a script may have drawn on that image. Showing the picture in every status is wrong too: after opening, the buffers hold no picture yet, and a playing movie fills the layer with its next frame. The two size checks move into a small helper, FitLayer, so that both paths resize a layer by the same rule.

Take a 640 by 480 movie that is paused, and a 32 by 32 layer with a main image. At present, binding it leaves the layer at 32 by 32 with its own image. With the change, the image and the layer both become 640 by 480, the front bitmap is assigned and the layer is updated. If the same layer is bound while the status is vosStop, SetLayer returns before it asks for the front buffer, so the layer stays at 32 by 32 as it does now.

The order inside SetLayer matters. The old reference is released before the picture is shown, so an error raised while resizing cannot leak it. That release may run script, so I test the player and status afterwards and fetch the layer again through GetLayer instead of trusting the argument. GetImageWidth raises an error on a layer without a main image, so HasImage is checked first and such a layer can still be bound as before. A front pointer that is null or matches neither buffer shows nothing. The size comes from the bitmap itself, because AssignMainImage demands an exact match. What a module answers for the front buffer when it is paused before its first frame still has to be checked.

The script property that binds layers calls SetLayer directly, so it gains this behaviour without any change. A test should pause a layer-mode movie after a frame, bind a fresh layer and expect the video's size and the front picture, once for each buffer. It should also bind a layer while the movie is stopped and expect it to be untouched, and bind a layer without an image while paused and expect no error.

@@ -603,6 +603,18 @@
     NYX_MOVIE_CALL(Player, ResetMixingBitmap);
 }
 
+namespace {
+
+// Gives the layer and its main image the size of the video; AssignMainImage() takes only a bitmap
+// of exactly the image's size.
+void FitLayer(tVEXNI_BaseLayer *l, vex_int w, vex_int h)
+{
+    if (l->GetImageWidth() != w || l->GetImageHeight() != h) l->SetImageSize(w, h);
+    if (l->GetWidth() != w || l->GetHeight() != h) l->SetSize(w, h);
+}
+
+} // namespace
+
 void tVEXNI_VideoOverlay::SetLayer(int index, tVEXNI_BaseLayer *layer)
 {
     tVEXVariantClosure old = LayerObjects[index];
@@ -614,9 +626,25 @@
         LayerObjects[index] = tVEXVariantClosure(obj, nullptr);
         Layers[index] = layer;
     }
-    // Released last, when the new binding is complete, so that whatever the release sets off finds
+    // Released only when the new binding is complete, so that whatever the release sets off finds
     // consistent members.
     old.Release();
+    // A paused movie shows no further frame, so a layer bound now gets the finished picture here. A
+    // playing movie fills it with the next frame, and after Open() the buffers hold no picture yet.
+    if (!layer || !Player || Mode != vomLayer || Status != vosPause) return;
+    // Looked up again, because the release above may have run script that changed the binding.
+    tVEXNI_BaseLayer *l = GetLayer(index);
+    if (!l || !l->HasImage()) return;
+    uint8_t *front = nullptr;
+    NYX_MOVIE_CALL(Player, GetFrontBuffer, &front);
+    if (!front) return;
+    const tNYXBaseBitmap *bitmap = front == FrameBuffer1   ? FrameBitmap1.get()
+                                   : front == FrameBuffer2 ? FrameBitmap2.get()
+                                                           : nullptr;
+    if (!bitmap) return;
+    FitLayer(l, static_cast<vex_int>(bitmap->GetWidth()), static_cast<vex_int>(bitmap->GetHeight()));
+    l->AssignMainImage(bitmap);
+    l->Update();
 }
 
 tVEXNI_BaseLayer *tVEXNI_VideoOverlay::GetLayer(int index)
@@ -763,8 +791,7 @@
     const tNYXBaseBitmap *bitmap = front == FrameBuffer1 ? FrameBitmap1.get() : FrameBitmap2.get();
     for (tVEXNI_BaseLayer *l : layers) {
         if (!l || !bitmap) continue;
-        if (l->GetImageWidth() != w || l->GetImageHeight() != h) l->SetImageSize(w, h);
-        if (l->GetWidth() != w || l->GetHeight() != h) l->SetSize(w, h);
+        FitLayer(l, w, h);
     }
     for (tVEXNI_BaseLayer *l : layers) {
         if (!l || !bitmap) continue;
